The totals over learners are summed count by count inside the reporting loop, far from where those counts are declared. A count added later can easily be missed and stay at zero. Keep the summing together with the counts, and leave the printed figures unchanged.

Outcome holds four counts: dueReviews, recalled, grades and late. For each target, the loop over learners stores the result of simulate in a local named one and then adds its four members to total by hand. The reporting loop therefore has to know the full member list of Outcome. If someone adds a fifth count and fills it in the simulation but misses this loop, the code still compiles. The total for that count then stays at its initial 0, and any figure printed from it is wrong without warning.

I give Outcome an operator+= that adds the four counts and returns the object. The loop body then becomes a single statement that adds the result of simulate to total. Another way would be to pass total into simulate by reference and let it count straight into it, but then a run would no longer return its own result, and adding up learners is not the job of a simulation. A free helper function would work too, but it would again sit apart from the members it has to cover. A compound assignment inside the struct puts the sum directly below the declarations, where a missing member is easy to spot.

Take two learners, one with 1000 due reviews, 900 recalled and 10 late, the other with 1200, 1080 and 34. Both the present loop and the new one give totals of 2200, 1980 and 44, so the true retention prints as 0.9000 and the late share as 0.0200. The counts are integers, so no rounding enters the sum. With a single learner, total equals that learner's outcome, because it starts from zeros.

The calls to simulate keep their arguments and their order, with i running from 0 up to learners. The printf expressions read the same members of total as before, so they need no change. A member function leaves the default initialisers as they are, so a plain Outcome still starts at zero. The useful check is to run the program with the same hour and number of learners before and after, and to compare the printed tables, which should be identical.

@@ -31,6 +31,15 @@
     long recalled = 0;
     long grades = 0;
     long late = 0; // reviews asked a learning day or more after their due day
+
+    Outcome &operator+=(const Outcome &other)
+    {
+        dueReviews += other.dueReviews;
+        recalled += other.recalled;
+        grades += other.grades;
+        late += other.late;
+        return *this;
+    }
 };
 
 FsrsSettings perturbed(std::mt19937_64 &random, const LearningDays &days)
@@ -129,13 +138,8 @@
         for (const double target : {0.80, 0.90, 0.97}) {
             // The same learners at every target.
             Outcome total;
-            for (int i = 0; i < learners; ++i) {
-                const Outcome one = simulate(target, hour, i, optimizeEvery);
-                total.dueReviews += one.dueReviews;
-                total.recalled += one.recalled;
-                total.grades += one.grades;
-                total.late += one.late;
-            }
+            for (int i = 0; i < learners; ++i)
+                total += simulate(target, hour, i, optimizeEvery);
             std::printf("%.2f    %.4f          %.1f        %.1f             %.4f\n", target,
                         double(total.recalled) / double(total.dueReviews), double(total.grades) / learners / kDays,
                         double(total.dueReviews) / learners / kDays, double(total.late) / double(total.dueReviews));
